The diagnostics tests mostly check a single use of each window and command. They miss replies that fail while the extras page is closed, an Operator Guide that is installed or deleted between two choices, and a raw data page loaded after the set-points were read. The passthrough cases never check that the timers stop during the exchange, or that manual update stays manual. The interlock case promises that drawings 2 and 3 stay put, yet looks at one lamp of each. Please cover these so regressions in repeated use are caught, keeping every existing check.

The common weakness in these cases is that they mostly look at one moment. A window is opened, one thing happens, and the result is read at the end. The behaviour an operator depends on often lies in the second use, or in the middle of a command, so I want each case to follow its window or command a little further. The program itself needs no change.

I start with the extras page. The present case counts three failed replies with the page open, closes it, waits for it to be destroyed and expects " 3" after reopening. That shows the total survives the page, but not that the total keeps growing without one. If counting happened through the page, failures during its absence would be lost and this case would still pass. After the reopened page shows " 3", I close it again, count two more failures and expect " 5".

There is a smaller gap in the same case: choosing the entry while the page is still open. `mnu_EXTRAS_Click` is documented as showing the window with the current count, so a second click after three failures must give " 3" on the same page object. I compare the object's address as well as the text, because a second instance showing the right number would also be wrong.

For the Operator Guide, the existing rows cover three of the four combinations of file and viewer. When both are missing, the missing file has to win: the box says the guide is not installed and nothing is handed over. Under the present rows, code that reports the viewer first would go unnoticed. One more row settles it with the existing body.

The guide is also tried only once per console. Since `guideFile` can be set after the menu exists, the file is probably looked for on every click, but a result remembered from the first click would pass today. I use one console for three clicks: no file, file created, file deleted. The messages must grow from one to two, both naming the path, and the opener must receive a URL only on the middle click. Both guide cases need an empty file on disk, so that step becomes a small shared helper.

The comment about the command bracket currently sits above the guide cases, where it describes nothing. It belongs to the passthrough cases, so I move it there. It also makes a promise that the passthrough case only half checks: it says the poll is held off, while the body only verifies that both timers run after `settle`. A command that never stopped them would satisfy that.

To observe the middle of the exchange I considered delaying the scripted answer and waiting until `busy()` turns true. That depends on timing and could miss a short command. `DeviceLink` emits `transmitted` when a frame goes out, and a command body runs inside the bracket, so a slot on that signal sees exactly the moment I care about. It records whether either timer is running, and no recorded value may be true. For an open port the record must also be non-empty, otherwise the check could pass without having seen anything. I do not demand this for a closed port, because I would have to check whether the signal is emitted there at all.

The record is declared before the `Console`, so it outlives the link that writes to it. If the poll restarts and sends a frame of its own before the case ends, that frame should also go out inside a bracket, so it would not upset the check.

The passthrough body also always turns polling on. The header says the bracket stops and restarts the poll timer when `autoUpdate` is set, so a bracket that restarted it unconditionally would push a console in manual update into polling. I make polling a column and compare `tmr_UPDATE.isEnabled()` with it. For the acknowledged row with polling on, the expectation stays true, as now. For the new manual row with the same "96,$" answer it is false, with zero errors. A manual time-out row expects one error and still no poll. The reply timer must run again in all of them.

For the raw data page, what matters is a page that did not exist when the set-points were read. `showReadings` is documented for that purpose, and the page receives the `SupplyState` on construction. I show the page, close it, wait for its destruction, store 2048 for kV and 1024 for mA in the model, and then touch the page again. Fields A and B must show those two counts. The values differ so that swapped fields fail. I trim the text because the case is about which count arrives where, not about a leading blank. One further reading of 512 for kV must leave 1024 in the other field.

The interlock case has the widest gap between its comment and its checks. It says 2 and 3 keep their drawing, but reads only `led_INTRLK2` and `led_INTRLK3`, and only while interlock 1 is energized. A contact line or a label in the wrong frame would escape. I take a snapshot of all widgets inside `fra_INTRLK[1]` and `fra_INTRLK[2]`: name, visibility within the frame, label text and lamp value. Walking the frame's children avoids guessing object names, which I would otherwise have to check one by one. The lamp check stays as it is, and now also runs after switching off.

I turn the switching itself into rows, each a list of calls on a fresh page. An empty list gives "De-Energized|00000|NC11 NO00 COM1|" followed by the freshly loaded texts. A list holding one true gives "Energized|11011|NC00 NO11 COM1|", as today, and so must two in a row. On followed by off keeps the present expectation, with its wider spacing and the colon after AUX. The three strings stay character for character, and new rows cover a second off and a second on.

Each interlock row finally shows the page and reads the state again. `relayState` measures visibility relative to the page, so the result must not depend on whether the page is on screen, and nothing exercises that so far. I show the page directly rather than through the menu, because the menu handler might do other work and I only want to test visibility.

Two supporting changes remain. `QGroupBox` is only forward declared in the page's header, and passing the frames as `QWidget` pointers needs the full type, so its include is required; `QLabel` gets its own include because the snapshot uses it directly. The opening comment that summarises the cases also has to mention the held-off timers, the newly loaded raw data page and the neighbouring drawings.

@@ -2,8 +2,9 @@
  * Drives the console's diagnostics windows and menus through a test::Console whose dialogs are
  * scripted: answers are queued in dialogs.inputs and shown boxes are read back from dialogs.shown
  * and messages(). The cases cover the extras page and its failed-reply count, the Help guide
- * launch with a stubbed opener, the passthrough command and the timers it must leave running, the
- * hidden raw data page, the interlock 1 drawing, and the mode password prompt raised from the
+ * launch with a stubbed opener, the passthrough command and the timers it must hold off and then
+ * restore, the raw data page hidden or loaded anew, the interlock 1 drawing and its unmoved
+ * neighbours 2 and 3, and the mode password prompt raised from the
  * about screen. Data-driven slots declare their cases with columns/row and read them back with
  * fetch in the same column order.
  */
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -100,6 +103,33 @@
         .arg(page.lbl_RS1->text(), page.lbl_AUX1->text());
 }
 
+// Every widget inside a frame: its name, whether it shows there, and a label's text or a lamp's
+// value. Two equal lists mean the drawing in the frame has not moved.
+QStringList widgetsIn(const QWidget *frame) {
+    QStringList parts;
+    const QList<QWidget *> widgets = frame->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        QString part = w->objectName() + (w->isVisibleTo(frame) ? " shown" : " hidden");
+        if (auto *label = dynamic_cast<QLabel *>(w))
+            part += ' ' + label->text();
+        if (auto *lamp = dynamic_cast<Lamp *>(w))
+            part += lamp->value() ? " on" : " off";
+        parts << part;
+    }
+    return parts;
+}
+
+// The counts in the DAC fields of the kV (A) and mA (B) set-points, without surrounding blanks.
+QStringList dacCounts(const RawDataPage &page) {
+    return {page.txt_RAWDACA->text().trimmed(), page.txt_RAWDACB->text().trimmed()};
+}
+
+// Opening for writing creates an empty file, which is enough to count as installed.
+bool installGuide(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestDiagnostics : public QObject {
@@ -114,14 +144,25 @@
         QPointer<CommDiagnosticsPage> x = &c.window.extras();
         for (int i = 0; i < 3; ++i)
             c.window.state.countFailedReply();
+        // Chosen again while open, the entry shows the count so far on that same page.
+        c.window.mnu_EXTRAS_Click();
+        QVERIFY(&c.window.extras() == x.data());
+        QCOMPARE(x->txt_COMMERRORS->text(), QStringLiteral(" 3"));
         x->close();
         QTRY_VERIFY(x.isNull());
         c.window.mnu_EXTRAS_Click();
         // Three failed replies show as " 3", with the leading blank the page writes.
         QCOMPARE(c.window.extras().txt_COMMERRORS->text(), QStringLiteral(" 3"));
-    }
-
-    // The command bracket holds the poll off and restarts it and the reply timer.
+        // Replies that fail while the page is closed are counted as well.
+        x = &c.window.extras();
+        x->close();
+        QTRY_VERIFY(x.isNull());
+        for (int i = 0; i < 2; ++i)
+            c.window.state.countFailedReply();
+        c.window.mnu_EXTRAS_Click();
+        QCOMPARE(c.window.extras().txt_COMMERRORS->text(), QStringLiteral(" 5"));
+    }
+
     // Help > Operator Guide hands the installed guide to the desktop's viewer;
     // without the file, or a viewer, a box says so and nothing is launched.
     void operatorGuide_data() {
@@ -131,6 +172,8 @@
         row("opened", true, true, u""_s);
         row("not installed", false, true, u"The Operator Guide is not installed: "_s);
         row("no viewer", true, false, u"No viewer could open the Operator Guide: "_s);
+        // The missing file is what the box names; the viewer is not tried.
+        row("neither", false, false, u"The Operator Guide is not installed: "_s);
     }
     void operatorGuide() {
         auto [installed, viewer, message] =
@@ -141,11 +184,8 @@
         // The temporary directory starts empty, so in the "not installed" row the path names no
         // file.
         help.guideFile = dir.filePath("operator-guide.md");
-        if (installed) {
-            QFile file(help.guideFile);
-            // Opening for writing creates an empty file, which is enough to count as installed.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        if (installed)
+            QVERIFY(installGuide(help.guideFile));
         QList<QUrl> opened;
         // Replaces the desktop launch: records each URL handed over and returns the row's viewer
         // flag.
@@ -162,36 +202,73 @@
                  message.isEmpty() ? QStringList() : QStringList{message + help.guideFile});
     }
 
+    // The file is looked for at each choice: one installed or deleted meanwhile is noticed.
+    void operatorGuideComesAndGoes() {
+        Console c;
+        QTemporaryDir dir;
+        DiagnosticsMenu &help = *c.window.menus.diagnostics;
+        help.guideFile = dir.filePath("operator-guide.md");
+        QList<QUrl> opened;
+        help.openDocument = [&](const QUrl &url) {
+            opened << url;
+            return true;
+        };
+        const QString missing = u"The Operator Guide is not installed: "_s + help.guideFile;
+        c.window.menu.mnu_GUIDE->trigger();
+        QCOMPARE(opened, QList<QUrl>());
+        QCOMPARE(c.dialogs.messages(), QStringList{missing});
+        QVERIFY(installGuide(help.guideFile));
+        c.window.menu.mnu_GUIDE->trigger();
+        QCOMPARE(opened, QList{QUrl::fromLocalFile(help.guideFile)});
+        QCOMPARE(c.dialogs.messages(), QStringList{missing});
+        QVERIFY(QFile::remove(help.guideFile));
+        c.window.menu.mnu_GUIDE->trigger();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(c.dialogs.messages(), (QStringList{missing, missing}));
+    }
+
+    // The command bracket holds the poll off and restarts it and the reply timer.
     void passThrough_data() {
         // "?" is not the acknowledgement yet counts no error; an empty answer means no reply, a
         // time out, and a closed port also costs one failed reply.
-        columns<bool, QByteArray, int>("portOpen", "answer", "errors");
-        row("acknowledged", true, "96,$"_ba, 0);
-        row("any other reply", true, "?"_ba, 0);
-        row("port closed", false, "96,$"_ba, 1);
-        row("time out", true, QByteArray(), 1);
+        columns<bool, bool, QByteArray, int>("polling", "portOpen", "answer", "errors");
+        row("acknowledged", true, true, "96,$"_ba, 0);
+        row("any other reply", true, true, "?"_ba, 0);
+        row("port closed", true, false, "96,$"_ba, 1);
+        row("time out", true, true, QByteArray(), 1);
+        row("manual update", false, true, "96,$"_ba, 0);
+        row("manual update, time out", false, true, QByteArray(), 1);
     }
     void passThrough() {
-        auto [portOpen, answer, errors] =
-            fetch<bool, QByteArray, int>("portOpen", "answer", "errors");
+        auto [polling, portOpen, answer, errors] =
+            fetch<bool, bool, QByteArray, int>("polling", "portOpen", "answer", "errors");
+        // For each frame sent, whether a timer was running then; outlives the link that fills it.
+        QList<bool> timerRunning;
         Console c;
         if (!portOpen)
             c.rig.serial->close();
         // Scripts the reply to the "96," payload.
         c.answer("96,", answer);
-        // Polling is on beforehand so the checks below show the passthrough restarts tmr_UPDATE
-        // and the reply timer.
-        c.window.autoUpdate = true;
-        c.window.tmr_UPDATE.setEnabled(true);
+        // With polling on beforehand the checks below show the passthrough restarts tmr_UPDATE
+        // and the reply timer; in manual update, that it does not start the poll.
+        c.window.autoUpdate = polling;
+        c.window.tmr_UPDATE.setEnabled(polling);
+        connect(&c.window.link, &DeviceLink::transmitted, &c.window.link, [&] {
+            timerRunning << (c.window.tmr_UPDATE.isEnabled() ||
+                             c.window.link.replyTimer().isEnabled());
+        });
         c.window.menus.diagnostics->mnu_PASSTHRU_Click();
         c.settle();
         QCOMPARE(c.window.state.failedReplies(), errors);
         // The error field stays empty at zero and shows " 1" after one failure.
         QCOMPARE(c.window.extras().txt_COMMERRORS->text(), errors ? " 1" : "");
-        QVERIFY(c.window.tmr_UPDATE.isEnabled());
+        QVERIFY(!timerRunning.contains(true));
+        QCOMPARE(c.window.tmr_UPDATE.isEnabled(), polling);
         QVERIFY(c.window.link.replyTimer().isEnabled());
-        if (portOpen)
+        if (portOpen) {
+            QVERIFY(!timerRunning.isEmpty());
             QCOMPARE(c.rig.supply.frames.first().bytes, QByteArray::fromHex("0239362c650d0a"));
+        }
     }
 
     void rawPageExistsHiddenFromFirstWrite() {
@@ -208,26 +285,64 @@
         QVERIFY(c.window.extras().isVisible());
     }
 
+    // A page loaded after the set-points were read takes their counts from the model.
+    void rawPageLoadedAnewShowsTheSetpoints() {
+        Console c(false);
+        SupplyState &state = c.window.state;
+        c.window.menus.diagnostics->mnu_RAWDATA_Click();
+        QPointer<RawDataPage> first = c.window.forms.find<RawDataPage>();
+        QVERIFY(!first.isNull());
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        // The two counts differ, so swapped fields would show.
+        state.setReading(Quantity::KvSetpoint, {"2048", 2048, 2048 * state.kvPerBit()});
+        state.setReading(Quantity::MaSetpoint, {"1024", 1024, 1024 * state.maPerBit()});
+        RawDataPage &page = c.window.rawData();
+        QCOMPARE(dacCounts(page), (QStringList{"2048", "1024"}));
+        // A further reading moves its own field and leaves the other.
+        page.showReading(Quantity::KvSetpoint, {"512", 512, 512 * state.kvPerBit()});
+        QCOMPARE(dacCounts(page), (QStringList{"512", "1024"}));
+    }
+
     // Only interlock 1 follows the high voltage; 2 and 3 keep their drawing.
-    void interlock1AfterOnAndOff() {
-        Console c(false);
-        RawDataPage &page = c.window.rawData();
+    void interlock1AfterOnAndOff_data() {
         // Lamps in order interlock, NC, COM, NO, relay sense; the strings pin exact spacing and
         // colons.
-        QCOMPARE(relayState(page), QStringLiteral("De-Energized|00000|NC11 NO00 COM1|"
-                                                  "Relay Sense:         High|AUX  JB8-10 To GND"));
-        page.showInterlock1(true);
+        const QString loaded = QStringLiteral("De-Energized|00000|NC11 NO00 COM1|"
+                                              "Relay Sense:         High|AUX  JB8-10 To GND");
         // In "11011" the one dark lamp is COM.
-        QCOMPARE(relayState(page), QStringLiteral("Energized|11011|NC00 NO11 COM1|"
-                                                  "Relay Sense:          Low|AUX:  JB8-10 Floats"));
+        const QString on = QStringLiteral("Energized|11011|NC00 NO11 COM1|"
+                                          "Relay Sense:          Low|AUX:  JB8-10 Floats");
+        // After switching off, the texts are those showInterlock1(false) writes, which differ from
+        // the first drawing in spacing and the AUX colon.
+        const QString off = QStringLiteral("De-Energized|00000|NC11 NO00 COM1|"
+                                           "Relay Sense:          High|AUX:  JB8-10 To GND");
+        // switched holds the calls made in turn on a freshly loaded page.
+        columns<QList<bool>, QString>("switched", "expected");
+        row("as loaded", QList<bool>(), loaded);
+        row("on", QList<bool>{true}, on);
+        row("on twice", QList<bool>{true, true}, on);
+        row("off again", QList<bool>{true, false}, off);
+        row("off twice", QList<bool>{true, false, false}, off);
+        row("on again", QList<bool>{true, false, true}, on);
+    }
+    void interlock1AfterOnAndOff() {
+        const auto [switched, expected] = fetch<QList<bool>, QString>("switched", "expected");
+        Console c(false);
+        RawDataPage &page = c.window.rawData();
+        const QStringList second = widgetsIn(page.fra_INTRLK[1]);
+        const QStringList third = widgetsIn(page.fra_INTRLK[2]);
+        QVERIFY(!second.isEmpty() && !third.isEmpty());
+        for (bool energized : switched)
+            page.showInterlock1(energized);
+        QCOMPARE(relayState(page), expected);
+        QCOMPARE(widgetsIn(page.fra_INTRLK[1]), second);
+        QCOMPARE(widgetsIn(page.fra_INTRLK[2]), third);
         for (const char *other : {"led_INTRLK2", "led_INTRLK3"})
             QVERIFY(!page.findChild<Lamp *>(other)->value());
-        page.showInterlock1(false);
-        // After switching off, the texts are those showInterlock1(false) writes, which differ from
-        // the first drawing in spacing and the AUX colon.
-        QCOMPARE(relayState(page),
-                 QStringLiteral("De-Energized|00000|NC11 NO00 COM1|"
-                                "Relay Sense:          High|AUX:  JB8-10 To GND"));
+        // On screen the page shows what was drawn while it was hidden.
+        page.show();
+        QCOMPARE(relayState(page), expected);
     }
 
     void specialFunctionMode_data() {
